The help sheet benchmarks do not measure what the window does. The sheet is painted through a plain `juce::Graphics` on the image instead of the window's renderer, and its first paint, which decodes the background, can fall inside the timed loop. The sheet is also timed at 100 % only, and only while the intro text fills the column.

Paint the sheet the way the screen benchmarks paint the screen, with the first paint kept out of the timing. Also time the sheet at 200 % and while it explains a control. Existing benchmark names and the screen's measurements should stay as they are.

The comment at the top of the program promises that both components are painted by the window's renderer. That is true of `tickAndPaintScreen`, which asks `lookAndFeel.createGraphicsContext` for a context and wraps it in `juce::Graphics`. It is not true of `paintHelpSheet`, which writes `juce::Graphics g (canvas)`. That constructor takes the framework's own software renderer for the image, so the help sheet's figures describe a renderer that the window does not use.

The second problem is the first paint. `tickAndPaintScreen` paints once before its loop, with the remark that this paint decodes the clip. `paintHelpSheet` goes straight into `for (auto _ : state)`. The sheet's background is a `WindowPicture`, which decodes a density the first time a paint wants it, so the first timed iteration may pay for that decoding.

How much this distorts a figure depends on the iteration count. With one iteration, the present loop times one paint that may include a decode, and with a thousand iterations the same decode is spread over a thousand paints. The image cache may also still hold the picture from a preceding run, in which case no decode happens at all. The figure therefore depends partly on how the library picks its iterations and on the order of the benchmarks, and neither has anything to do with a repaint every 66 ms.

The third gap is coverage. The screen has a 200 % case, but the help sheet is painted only into an image of its own size. Above 100 % a `WindowPicture` draws its twin of twice the width and height, and the text is rasterised larger as well. The sheet covers the whole window, so this is probably the dearest paint the sheet has, and nothing times it today.

The last gap is the column text. The present comment calls the intro text the dearer of the two column texts, but only the intro text is ever timed. When a control is explained, the column lays out that control's help instead. I would rather measure both cases than keep a claim in a comment that the program does not back up.

I could copy the renderer lines from `tickAndPaintScreen` into `paintHelpSheet`. But the two functions differ precisely because each sets up its own painting. I prefer one small class, `WindowCanvas`, that owns the image, the renderer and the `juce::Graphics`, applies the scale and paints once in its constructor. Both functions then use it, and a later benchmark in this program gets the right renderer and the untimed first paint without having to remember either. It replaces `canvasFor`, which handed out only the image and left the rest to the caller.

The order of the members matters. The renderer draws on the image and the graphics object refers to the renderer, so they are declared as image, renderer, graphics. They are constructed in that order and destroyed in reverse. The component is held by reference and is declared before the canvas in both functions, so it outlives the canvas, and so does the look-and-feel. Because the constructor paints, the panel values and the focus point must be set before the canvas is built, and in both functions they are.

For the screen the work stays the same. The image has the same format and size, the same call creates the context, the same transform is applied, and one paint precedes the loop. Each iteration still runs `screen.tick()`, paints the screen and reads the pixel at (100, 100). That read moves into `WindowCanvas::paint` along with the paint, so it also happens once before the timing starts, where it costs the measurement nothing. The screen's figures should therefore remain comparable with earlier ones.

For the help sheet, take the window's 593 by 610 units. Today the image is 593 by 610 pixels, the framework's renderer draws on it, and the first paint is timed. With the canvas at scale 1 the image has the same size, but the window's renderer draws on it and one paint is already done when the loop starts. At scale 2 the image is 1186 by 1220 pixels with a transform of 2, so the sheet sees a scale above 100 % and takes its dense background. That background is decoded in the untimed paint too.

To have a control explained, I use the sheet's `keyboardFocusPoint`, which takes precedence over the mouse, so no pointer has to be faked. The point is the centre of the first entry in `HelpOverlay::helpTopics()`. The sheet tries its topics in order and takes the first area that holds the point, so that centre finds the first topic even if a later area overlaps it. Choosing the longest text would give an upper bound, but it needs a search and a check for overlaps, which seems too much for a first figure. The parameter is an optional that is empty by default, so the two existing calls keep the intro text.

The existing help sheet names, `BM_HelpOverlayPaint` and `BM_HelpOverlayPaintBeatMode`, keep their modes and panel values. Their figures may shift, because they now come from a different renderer and leave out the first paint, so they should not be compared directly with earlier results. The extra first paint also moves the seeded intro text on by one step before timing begins. The sequence is still deterministic, and that single step should not matter over a long run.

There is no assertion to write in a benchmark program, so the check is to build it and run every registered name. It is worth confirming that the 200 % and explaining cases appear beside the existing ones. For the explaining case, a quick look at `explainedText()` with the focus point set should show the first topic's text and not the intro. I still have to check that the sheet reads the focus point in its own coordinates, as `topicAt` does. The new cases set no time limits, since I have no measurements to base any on.

@@ -1,5 +1,6 @@
 // What one animation tick of the video screen and one repaint of the help sheet cost on the
-// message thread, painted by the window's renderer into images the size of the components.
+// message thread, painted by the window's renderer into images the size of the components at
+// 100 % and at 200 %.
 // Both run every 66 ms; each should stay well under a millisecond.
 
 #include "WindowLayout.h"
@@ -9,13 +10,40 @@
 #include "screen/VideoScreen.h"
 #include "tests/settings/ScopedSettingsHome.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
-juce::Image canvasFor (const juce::Component& component, int scale = 1)
+// A component painted as the window paints it: by the renderer the look-and-feel makes, onto an
+// image `scale` times the component's size.
+class WindowCanvas
 {
-    return { juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
-             juce::SoftwareImageType() };
-}
+public:
+    // Paints once, so that the pictures the first paint decodes are not decoded while measuring.
+    WindowCanvas (LookAndFeel_Vexmoor& lookAndFeel, juce::Component& componentToPaint, int scale)
+        : component (componentToPaint),
+          image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
+                 juce::SoftwareImageType()),
+          renderer (lookAndFeel.createGraphicsContext (image, {}, image.getBounds())),
+          graphics (*renderer)
+    {
+        graphics.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint();
+    }
+
+    void paint()
+    {
+        component.paintEntireComponent (graphics, false);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+
+private:
+    juce::Component& component;
+    juce::Image image;
+    const std::unique_ptr<juce::LowLevelGraphicsContext> renderer;
+    juce::Graphics graphics;
+};
 
 void tickAndPaintScreen (benchmark::State& state, bool overlays, bool fastGlitch, int scale = 1)
 {
@@ -32,17 +60,12 @@
     screen.panel.timeAlignOn = overlays;
     screen.panel.mixValue = overlays ? 50.0f : 100.0f;
 
-    auto canvas = canvasFor (screen, scale);
-    const auto renderer = lookAndFeel.createGraphicsContext (canvas, {}, canvas.getBounds());
-    juce::Graphics g (*renderer);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-    screen.paintEntireComponent (g, false); // the first paint decodes the clip
+    WindowCanvas canvas (lookAndFeel, screen, scale);
 
     for (auto _ : state)
     {
         screen.tick();
-        screen.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (canvas.getPixelAt (100, 100));
+        canvas.paint();
     }
 }
 
@@ -67,8 +90,10 @@
     tickAndPaintScreen (state, true, true);
 }
 
-void paintHelpSheet (benchmark::State& state, TimeMode mode)
+void paintHelpSheet (benchmark::State& state, TimeMode mode, int scale = 1,
+                     std::optional<juce::Point<int>> focusPoint = std::nullopt)
 {
+    LookAndFeel_Vexmoor lookAndFeel;
     HelpOverlay overlay;
     overlay.setBounds (0, 0, windowLayout::windowWidth, windowLayout::windowHeight);
     overlay.seedRandom (1);
@@ -79,21 +104,30 @@
     overlay.panel.sizeValue = 0.5;
     overlay.panel.sizeBeatsValue = 7.0;
 
-    auto canvas = canvasFor (overlay);
-    juce::Graphics g (canvas);
+    overlay.keyboardFocusPoint = focusPoint;
+    WindowCanvas canvas (lookAndFeel, overlay, scale);
 
-    // Off screen the pointer is over no control, so every paint also runs a step of the intro
-    // text, the dearer of the two column texts.
+    // Off screen the pointer is over no control, so without a focus point every paint also runs a
+    // step of the intro text; with one the column prints the help of the control there.
     for (auto _ : state)
-    {
-        overlay.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (canvas.getPixelAt (100, 100));
-    }
+        canvas.paint();
 }
 
 void BM_HelpOverlayPaint (benchmark::State& state)
 {
     paintHelpSheet (state, TimeMode::millisecond);
+}
+
+// A window at 200 %: the background is the twice-as-dense picture and the text twice as large.
+void BM_HelpOverlayPaintAt200 (benchmark::State& state)
+{
+    paintHelpSheet (state, TimeMode::millisecond, 2);
+}
+
+// The sheet tries its topics in order, so the centre of the first one's area finds that one.
+void BM_HelpOverlayPaintExplainingControl (benchmark::State& state)
+{
+    paintHelpSheet (state, TimeMode::millisecond, 1, HelpOverlay::helpTopics().front().area.getCentre());
 }
 
 void BM_HelpOverlayPaintBeatMode (benchmark::State& state)
@@ -107,6 +141,8 @@
 BENCHMARK (BM_VideoScreenTickWhileGlitchingFast)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HelpOverlayPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HelpOverlayPaintBeatMode)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HelpOverlayPaintAt200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HelpOverlayPaintExplainingControl)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
